When a render output is written to its temporary file, we learn about failures second-hand. The outcome of a flush is inferred from the stream's stored status, a failed write or seek can be recorded with an empty reason, and the result of closing the file is never looked at. A full disk could therefore leave the user with a blank explanation, or with a short file that counts as good.

Failed writes, seeks, flushes and closes of that file should be recorded with the system's own reason. A partly accepted write should be completed or reported. Successful renders must produce the same bytes.

`FailureRecordingStream` exists so that a failure on the temporary file reaches the shared `WriteStatus`, even when an audio writer owns and deletes the stream. Today it wraps a `juce::FileOutputStream` and asks that object how things went. The weakness lies in that indirection: the wrapper never sees the system calls, only what the inner stream chooses to report about them.

The clearest case is `flush()`. The inner `flush()` returns nothing, so the wrapper calls `inner->getStatus().wasOk()` afterwards and treats the answer as the outcome. That is right only if the inner stream turns every shortfall into a failed status. A `write()` call that accepts part of a buffer on a nearly full disk is not an error to the system: it returns a smaller count and leaves `errno` alone. I infer that `FileOutputStream` probably sets its status only when a call returns -1, so a short final flush could pass as good.

The second case is the reason text. `note()` always takes the message from the inner status, even when the failure came from the return value of `setPosition()` or `write()`. If that status is still ok, `getErrorMessage()` is empty, and the first failure is stored with an empty reason. `WriteStatus` keeps the first failure, so a better explanation that arrives later is dropped.

The third case is closing. The destructor flushes and then lets `inner` be destroyed, and nothing records how the close went. Some network file systems report a lost write only at that moment, so the status can say all is well when it is not. The program renames the temporary file over the target in `commit()`, which makes a missed failure expensive: the previous good output is replaced.

I could keep the inner stream and compare the file's size with the highest position written after each flush. That would catch a short file, but it could not say why the file is short, and it would still miss the close. Using C's `FILE` functions would give me real return values, but a buffered `fwrite` that is interrupted by a signal does not say clearly which bytes went out. Holding the descriptor directly, as `WriteThroughStream` already does for devices and FIFOs, puts each result and its `errno` in one place, so I take that route.

The stream then needs its own buffer, because audio headers and saved state probably arrive as many small writes. `write()` appends to `pending` and calls `drain()` once at least 16384 bytes have gathered. A block larger than that is copied once and goes out straight away, which is a modest cost for having a single path to the disk. `getPosition()` has to count both parts, so it returns `written` plus the size of `pending`. The override of `writeRepeatedByte()` can go, since the base class version ends up in `write()` and so in the same buffer.

`drain()` is the heart of it. It loops until all of `pending` is accepted, moves on by the count that `::write` returns, and tries again when a signal interrupts the call with `EINTR`. That retry matters here because the program turns the first Ctrl-C into a request that the render loop polls, so a signal on its own should not look like a disk error. On any other failure it records `strerror (errno)`, clears the buffer and returns false. After a recorded failure `write()` refuses further data, since bytes placed after a gap would be useless.

Take a final flush with 10000 buffered bytes on a disk that has room for 6000. Under the present lines the inner stream makes the attempt, and the wrapper notes whatever its status says, which is probably ok, so the 6000-byte file looks finished. Under the new lines the first `::write` returns 6000, the loop asks for the remaining 4000, that call returns -1, and the status holds "No space left on device".

A smaller example is `setPosition (-1)`. At present the inner seek probably returns false without touching its status, so the failure is noted with an empty reason. With the descriptor, `lseek` returns -1 and the reason becomes "Invalid argument". I compare the result of `lseek` with -1 and not with the requested position, because for this input the two are equal and the failure would pass as success. The buffer also has to be drained before the seek, or bytes meant for the old position would land at the new one when a writer goes back to complete its header.

`flush()` also calls `fsync`, which the inner stream probably does already; that should be checked against the library version in use. It makes sense in either case, because the rename should not put a file in place while the disk may still refuse its bytes. The destructor calls `flush()` first and then records the result of `::close`. Since that last result arrives only on deletion, the comment at the top of the file should tell callers so.

Opening moves into `openOutput()` itself. The failure message keeps its form, the `cannot` prefix followed by the system's words, and now reads `errno` directly. I create the file with mode 0644, which I believe matches what `FileOutputStream` uses, so the permissions of new outputs should not shift; this is worth confirming too. The comment about declaring the stream after `file` loses its point, because on the early return no descriptor is open when the temporary file is deleted.

A test should set a file size limit of 20000 bytes with `SIGXFSZ` ignored, write 30000 bytes in one call, and expect `write()` to return false and the status to carry a non-empty reason. Another should write a placeholder header and a body of more than 16384 bytes, seek back to 0, overwrite the header, delete the stream and compare the committed file byte for byte. A third should check `getPosition()` while bytes are still buffered, and the open error for a target in a missing directory.

@@ -1,8 +1,9 @@
 /*
  * Opens render outputs so that write errors are remembered and an ordinary file replaces its
  * target in one final step. openOutput() picks either a write-through stream or a stream on a
- * temporary file, and both share a WriteStatus with the caller. The stream has to be finished and
- * the status checked before commit(), which looks at neither.
+ * temporary file, and both share a WriteStatus with the caller. The stream has to be finished
+ * (deleted, if the result of closing the file is to count) and the status checked before commit(),
+ * which looks at neither.
  */
 #include "AtomicFile.h"
 
@@ -11,45 +12,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 namespace crvd::render
 {
 namespace
 {
-// Forwards to a file stream and records a failed write or flush, including the final flush
-// made when the owner (an audio writer) deletes the stream.
+// Writes a file through its own descriptor and records a failed write, seek, sync or close with
+// the system's reason, including the final flush and close made when the owner (an audio writer)
+// deletes the stream.
 class FailureRecordingStream final : public juce::OutputStream
 {
 public:
-    FailureRecordingStream (std::unique_ptr<juce::FileOutputStream> stream, std::shared_ptr<WriteStatus> s)
-        : inner (std::move (stream)), status (std::move (s))
+    // Takes over the open descriptor.
+    FailureRecordingStream (int descriptor, std::shared_ptr<WriteStatus> s)
+        : fd (descriptor), status (std::move (s))
     {
     }
 
-    // Members are destroyed after this body, so inner is still alive and the last buffered bytes
-    // are flushed with their result recorded.
-    ~FailureRecordingStream() override { flush(); }
+    // Some file systems report a lost write only from close(), so its result is recorded too.
+    ~FailureRecordingStream() override
+    {
+        flush();
+        note (::close (fd) == 0);
+    }
 
     void flush() override
     {
-        // flush() returns nothing, so its outcome is read from the stream's status.
-        inner->flush();
-        note (inner->getStatus().wasOk());
+        // Synced as well, so that no file is renamed whose bytes the disk may still refuse.
+        if (drain())
+            note (::fsync (fd) == 0);
     }
 
-    bool setPosition (juce::int64 position) override { return note (inner->setPosition (position)); }
-    juce::int64 getPosition() override { return inner->getPosition(); }
-    bool write (const void* data, size_t numBytes) override { return note (inner->write (data, numBytes)); }
-    bool writeRepeatedByte (juce::uint8 byte, size_t numTimes) override
+    bool setPosition (juce::int64 position) override
     {
-        return note (inner->writeRepeatedByte (byte, numTimes));
+        // The buffered bytes belong at the old position.
+        if (! drain() || ! note (::lseek (fd, position, SEEK_SET) != -1))
+            return false;
+        written = position;
+        return true;
+    }
+
+    juce::int64 getPosition() override { return written + static_cast<juce::int64> (pending.size()); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (status->failed)
+            return false;
+        const auto* bytes = static_cast<const char*> (data);
+        pending.insert (pending.end(), bytes, bytes + numBytes);
+        return pending.size() < bufferSize || drain();
     }
 
 private:
-    bool note (bool ok) { return status->note (ok, inner->getStatus().getErrorMessage().toStdString()); }
+    // Has to follow the system call directly, while errno is still its own.
+    bool note (bool ok) { return status->note (ok, ok ? std::string() : std::strerror (errno)); }
 
-    std::unique_ptr<juce::FileOutputStream> inner;
+    // Writes out the buffer. The system may accept only part of it, or be interrupted by a signal;
+    // neither is a failure until a further attempt is refused.
+    bool drain()
+    {
+        size_t done = 0;
+        while (done < pending.size())
+        {
+            const auto count = ::write (fd, pending.data() + done, pending.size() - done);
+            if (count == -1 && errno == EINTR)
+                continue;
+            if (! note (count != -1))
+                break;
+            done += static_cast<size_t> (count);
+        }
+        const bool complete = done == pending.size();
+        written += static_cast<juce::int64> (done);
+        pending.clear();
+        return complete;
+    }
+
+    static constexpr size_t bufferSize = 16384;
+
+    int fd;
     std::shared_ptr<WriteStatus> status;
+    std::vector<char> pending; // accepted by write() but not yet by the system
+    juce::int64 written = 0; // the descriptor's position, where pending will go
 };
 
 std::string quoted (const juce::File& file) { return "'" + file.getFullPathName().toStdString() + "'"; }
@@ -97,15 +143,13 @@
     }
 
     auto file = std::make_unique<AtomicFile> (target.file);
-    // Declared after file, so an early return closes the stream before the temporary file is
-    // deleted.
-    auto stream = std::make_unique<juce::FileOutputStream> (file->temporaryFile());
-    if (stream->failedToOpen())
+    const auto fd = ::open (file->temporaryFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd == -1)
     {
-        opened.error = cannot + stream->getStatus().getErrorMessage().toStdString();
+        opened.error = cannot + std::strerror (errno);
         return opened;
     }
-    opened.stream = std::make_unique<FailureRecordingStream> (std::move (stream), opened.status);
+    opened.stream = std::make_unique<FailureRecordingStream> (fd, opened.status);
     opened.file = std::move (file);
     return opened;
 }
